When the chart text starts with an empty line, the Qt rich-text sink loses that line: the next line takes its place, and a lone empty line gives a text length of 0. Leading empty lines should be kept and counted, so that layout and positions match the text that was written. Text put into the edit directly after `Clear` should count as content too.

`AddLine` has to know whether the single empty block in a `QTextDocument` is just the one Qt always keeps, or a line that the sink has already written. At present it computes `fresh` as the `qdFresh` property or `doc->isEmpty()`. Writing an empty line sets the property to false, but the document still has no characters, so `isEmpty()` stays true. The next call therefore takes the fresh branch again and fills the same block. `TextLength` uses the same condition, so it has the same mistake.

Take `Clear()` followed by `AddBlock("\r\nab")`, which splits into an empty line and "ab". Today both go into the first block, the document holds only "ab", and `TextLength()` gives 3. With the new condition the document holds an empty block and then "ab", and `TextLength()` gives 4. For `AddBlock("")` alone, the length goes from 0 to 1, because the written line ends in one counted break. The existing example of blocks "ab" and "c" still gives 5.

Dropping `isEmpty()` and trusting the property alone would be the smallest fix, but it is fragile. The property belongs to the document and survives a clear made directly on the edit, so a stale false value would put an unwanted blank line before the next text. I would rather mark the block itself. Qt gives each new block a user state of -1, and clearing the document creates its block anew, so the mark disappears together with the line it describes. A document is then fresh when it is empty and its first block lacks the mark. `AddLine` needs to set the mark only when it takes over the existing block, because a document with a second block is no longer empty.

This makes `qdFresh` unnecessary, and `Clear` no longer has to set anything. One side effect is that if other code puts text into the edit after `Clear`, the sink now treats it as content: `TextLength` counts it, and the next line gets its own block instead of being joined to the last one. The opposite case is a user deleting all the text by hand, which can leave a marked block that counts as an empty line. That probably does not matter if each chart begins with `Clear`, but it still has to be checked. I also expect nothing else to read the property, which a quick search should confirm.

A test should pin down the block count and `TextLength` after `Clear` for an empty first line followed by text, for two empty lines in a row, and for a single empty line. It should also check that `TextLength` is 0 straight after `Clear`, and that clearing after a lone empty line lets the next line fill the first block. Positions from `Find` move with the kept line: "ab" in the example is at 1 instead of 0, which agrees with the rule that each line break counts as one position.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,9 +26,8 @@
 
 void CQtRichTextSink::Clear() {
     edit_->clear();
-    // An empty document still holds one block; the property marks that no
-    // text was added to it yet, so the first block is filled, not appended.
-    edit_->document()->setProperty("qdFresh", true);
+    // An empty document still holds one block. It is a new one without the
+    // mark of a written line, so the next line fills it (see IsFresh).
 }
 
 void CQtRichTextSink::SetDefaultAttributes() {
@@ -54,18 +54,27 @@
 
 void CQtRichTextSink::SetBold(bool bold) { char_.setFontWeight(bold ? QFont::Bold : QFont::Normal); }
 
-// Each line becomes exactly one block at the end of the document. The first line after Clear, or
-// in an empty document, takes over the existing empty block and clears the flag. Later lines
-// insert a new block.
+// The user state of a first block that AddLine has filled. Qt gives every new block the state -1,
+// so the mark goes away with the block when the document is cleared.
+constexpr int kLineWritten = 1;
+
+// True while the document holds only the empty block that Qt always keeps. A written empty line
+// also leaves the document empty, and only the mark on its block tells the two apart.
+static bool IsFresh(const QTextDocument* doc) {
+    return doc->isEmpty() && doc->firstBlock().userState() != kLineWritten;
+}
+
+// Each line becomes exactly one block at the end of the document. The first line in a fresh
+// document takes over the existing empty block and marks it as written, even if the line is empty.
+// Later lines insert a new block.
 void CQtRichTextSink::AddLine(const QString& line) {
     QTextDocument* doc = edit_->document();
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
-    const bool fresh = doc->property("qdFresh").toBool() || doc->isEmpty();
-    if (fresh) {
+    if (IsFresh(doc)) {
         c.setBlockFormat(block_);
         c.setBlockCharFormat(char_);
-        doc->setProperty("qdFresh", false);
+        c.block().setUserState(kLineWritten);
     } else {
         c.insertBlock(block_, char_);
     }
@@ -81,10 +90,10 @@
 }
 
 // Returning 0 while the document is fresh keeps its lone empty block from counting as 1. For
-// example, blocks "ab" and "c" give 5.
+// example, blocks "ab" and "c" give 5. A single empty line that was written gives 1.
 int CQtRichTextSink::TextLength() const {
     const QTextDocument* doc = edit_->document();
-    if (doc->property("qdFresh").toBool() || doc->isEmpty()) return 0;
+    if (IsFresh(doc)) return 0;
     // Every block, the last one included, ends in one counted break.
     return doc->characterCount();
 }
